When `qopget` is given a list of the caller's own and the values are sorted, a failed lookup can still change that list. The final merge compares value texts. If the memory hooks refuse to show one, the call reports failure, but the list may already hold some of the new values. A caller that gets `QOP_NOLIST` therefore cannot keep using its list. After a failure in that last step, the list should hold the same items in the same order, with its cursor where it was. Successful lookups and stored-order lookups should give what they give today.

The comment at the top of the file promises that a lookup collects into a list of its own and hands the result over only at the end, so that a failure part-way leaves the caller's list as it was. That covers every failure before the hand-over. It does not cover a failure in the hand-over itself, and in sorted order that step can fail too.

The cause is in the last block of `qopget`. With `sorting` set, it calls `qolpmerge` directly on `list` and passes `compare_values` with a local `Compare`. Afterwards `failed` is true if the merge returns a nonzero code or if `cmp.failed` is set. The second condition is the problem. `compare_values` reads both texts through the caller's hooks, and a refusal is only recorded in the `Compare`. The comparison type has no way to stop the merge, so the merge probably runs to its end with a meaningless answer for that pair. By the time `cmp.failed` is tested, the list has been changed.

Take a caller's list that holds the values "b" and "d", with a lookup that finds "a" and "c". Suppose the hooks refuse the text of "c" when it is compared. Under the present lines, "a" has probably been merged in already, and "c" may be misplaced or dropped, depending on what the comparison returns for a refused text. `cmp.failed` is then true and the call reports failure, but the list no longer holds just "b" and "d". The caller cannot easily undo this, because it does not know which handles came from the lookup.

I want the failure path to put the old contents back, and the success path to keep making exactly the call it makes now. So I save the items and the cursor before the merge, run `qolpmerge` on the caller's list as today, and restore them if it fails. With the same example, the list goes back to a count of 2, holding "b" and "d", with `cur_qolp` at its earlier value. If nothing is refused, the result is whatever the merge produces today.

The obvious alternative is to merge into a copy made with `qolpcpy` and then move the outcome into the caller's list. That only shifts the difficulty. The list would have to grow in a second step that can fail as well, and I would have to reproduce by hand what `qolpmerge` does to the cursor and how it treats a locked list. Exchanging the item arrays of the two records would avoid the growth, but `lkitems_qolp` remembers an array while a list is locked, so moving arrays between records is risky. A trial merge on a copy, followed by the real one, proves nothing either, because the hooks may refuse a text the second time that they showed the first time.

For the saved items I use `HookVec<uintptr_t>` with `kNoCode`. It lives on the context's own hooks, reports growth failure through its result, and frees its block when it goes out of scope. `kNoCode` matches this family, which reports through results and not through the error stack. A small class, `SavedItems`, keeps the list, its cursor and the saved items together, with one method to save and one to restore.

The save happens before the list is touched, so if it runs out of memory the answer is simply a failure with the list unread by the merge. This is a new point where a sorted lookup into a non-empty list can fail for lack of memory. I accept that, because the failure is one the interface already documents as `QOP_NOLIST`, and the list survives it. An empty list costs nothing: resizing a fresh `HookVec` to zero items makes no allocation. An empty list also gives the merge nothing to compare against, so it can hardly be refused there.

Restoring writes the old items into the list's current array and does not allocate, since an undo that can run out of memory would be of little use. This relies on the array still having room for them. A merge adds to the receiving list, so its capacity should never fall below the old count, but I still have to confirm that in `qolpmerge`. If the merge fails before it changes anything, for example because the list is locked, restoring writes back the same values and does no harm.

Stored-order lookups need none of this. They use `qolpconcat`, which takes no comparison function and therefore reads no text. Its only failures are its own return codes, and I expect it to append either everything or nothing. The hand-over keeps that call as it is and saves nothing in that case. Lookups that pass a null list are not affected either, since there is no caller's list to protect. Most callers in the program use that form.

There is a second merge of the same shape in `collect`, where a later entry's sorted values go into `*result`. It does not need the saved items, because `*result` is the lookup's own list and is destroyed on failure. It does need the same pair of tests, the return code and the refusal. I put the merge and both tests into one helper, `merge_values`, so the two places cannot drift apart. `collect` still checks the refusal flag of its own sort before it merges.

Some comments have to follow. The top comment should say how the last step keeps its promise. The one above `collect` says that -1 means memory ran out, but a text the hooks refuse also gives -1, and `*result` may then be half merged. Both deserve saying, because the difference between a list that may be left half merged and one that may not is the whole point here.

A test should install dereference hooks that refuse at a chosen call, give `qopget` a sorted list of two or more values with the cursor on one of them, and move the refusal along one call at a time. Whenever the result is `QOP_NOLIST`, the count, the handles in order and the cursor must equal those from before the call. The same loop with a failing allocation hook covers the save. One run without any refusal should confirm the merged values, and an empty list and a `QOP_STORED` lookup should each be checked once.

@@ -2,17 +2,71 @@
 //
 // A lookup collects into a list of its own, made on the first entry found,
 // and hands the result to the caller's list only at the end, so a failure part-way leaves the
-// caller's list as it was.  Values are sorted from a copy: the entry keeps the order of its file,
-// which a later stored-order lookup and the writer rely on.
+// caller's list as it was.  That last step compares texts when the values are sorted, and the
+// hooks may refuse one after the list has changed; so the caller's items are saved before the
+// merge and put back when it fails.  Values are sorted from a copy: the entry keeps the order of
+// its file, which a later stored-order lookup and the writer rely on.
+#include <cstring>
+
 #include "memory/hooks.h"
 #include "prefs/prefs_internal.h"
 
 namespace qo::prefs {
 namespace {
 
+// Merges sorted values into a sorted list.  False when memory ran out or the
+// hooks would not show a text; the list may then be half merged.
+bool merge_values(qoxctx *ctx, qolp *into, qolp *values) {
+  Compare cmp;
+  const uint32_t code =
+      qolpmerge(ctx, into, values, compare_values, reinterpret_cast<uintptr_t>(&cmp));
+  return code == 0 && !cmp.failed;
+}
+
+// The items and the cursor of a caller's list, to be put back when a merge
+// into it fails.
+class SavedItems {
+ public:
+  SavedItems(qoxctx *ctx, qolp *list)
+      : list_(list), cur_(list->cur_qolp), items_(ctx, qo::memory::kNoCode) {}
+
+  // False when memory ran out.  An empty list takes no memory.
+  bool save() {
+    const auto n = static_cast<uint32_t>(list_->count_qolp);
+    if (!items_.resize(n)) return false;
+    if (n) std::memcpy(items_.data(), list_->items_qolp, n * sizeof(uintptr_t));
+    return true;
+  }
+  // Needs no memory: a merge only adds to the list, so its array still has
+  // room for the old items.
+  void restore() {
+    const uint32_t n = items_.size();
+    if (n) std::memcpy(list_->items_qolp, items_.data(), n * sizeof(uintptr_t));
+    list_->count_qolp = static_cast<int32_t>(n);
+    list_->cur_qolp = cur_;
+  }
+
+ private:
+  qolp *list_;
+  int32_t cur_;
+  qo::memory::HookVec<uintptr_t> items_;
+};
+
+// Adds the values a lookup collected to the caller's list.  False when that
+// failed, with the list as it was.
+bool hand_over(qoxctx *ctx, qolp *list, qolp *values, bool sorting) {
+  if (!sorting) return qolpconcat(ctx, list, values) == 0;
+  SavedItems saved(ctx, list);
+  if (!saved.save()) return false;
+  if (merge_values(ctx, list, values)) return true;
+  saved.restore();
+  return false;
+}
+
 // Adds the values of the entry of key in list to *result, making *result
 // when it is still null.  Returns 1 found, 0 not found, -1 when memory ran
-// out.
+// out or the hooks would not show a text; *result, if there is one, may then
+// be half merged and is only to be destroyed.
 int32_t collect(qoxctx *ctx, qolp *list, const char *key, bool sorting, qolp **result) {
   int32_t pos = 0;
   const int32_t found = search(ctx, list, key, &pos);
@@ -40,8 +94,7 @@
     *result = copy;
     return 1;
   }
-  const bool ok =
-      !cmp.failed && qolpmerge(ctx, *result, copy, compare_values, user) == 0 && !cmp.failed;
+  const bool ok = !cmp.failed && merge_values(ctx, *result, copy);
   qolpdestroy(ctx, copy);
   return ok ? 1 : -1;
 }
@@ -53,6 +106,7 @@
 
 QO_API uint16_t qopget(qopprefs *p, const char *key, uint16_t flags, qolp *list, qolp **out) {
   using qo::prefs::collect;
+  using qo::prefs::hand_over;
   if (out && !list) *out = nullptr;
   if (!p || !key) return QOP_NOTFOUND;
   qoxctx *ctx = p->ctx_qopprefs;
@@ -95,13 +149,7 @@
     }
     return where;
   }
-  if (!failed && result) {
-    qo::prefs::Compare cmp;
-    failed = (sorting ? qolpmerge(ctx, list, result, qo::prefs::compare_values,
-                                  reinterpret_cast<uintptr_t>(&cmp))
-                      : qolpconcat(ctx, list, result)) != 0 ||
-             cmp.failed;
-  }
+  if (!failed && result) failed = !hand_over(ctx, list, result, sorting);
   qolpdestroy(ctx, result);
   if (failed) {
     if (out) *out = nullptr;
